ModificationsNeedEditRights checks that the modification time moves only when a view may edit, but it leaves out part of what decides that. A read-only view that may manage redlines is not tried, nor is a password lock on a read-only view that has extra rights, nor an edit after the lock is gone. Please cover these cases, and make the test tell a missing right apart from a command that changes nothing. A failing row should also show which rights it had, because several rows send the same message. The expectations of the present rows must stay.

ModificationsNeedEditRights runs a table of rows on one loaded session. Each row sets the read-only flag, the comment permission and the password lock, sends one message and checks whether getLastModifyActivityTime changed. The table covers a writable view, a read-only view with and without the comment permission, a locked writable view, and two messages that are not modifications. It has no column for the permission to manage redlines, and the loop does not set that flag either.

That permission matters because Session::isEditable treats it like the comment permission: either one makes a read-only session editable, and the password lock overrides both. The input code probably asks isEditable before it moves the modification time, since the present rows agree with that rule. If somebody dropped the redline permission from the condition, all six present rows would still pass. The same is true of a mistake that let the comment permission win over the lock, because the only locked row has readOnly and comments both false.

I extend this table instead of writing a second test. The loop already sets the flags through onBroker and compares the time before and after, so a redlines column needs just one more setter call next to setAllowChangeComments. A separate test would repeat that code, and the rules would then be spread over two places. The session is shared, so the new flag has to be set in each row like the others, and the comment that speaks of three flags has to say four.

The first new case is a read-only view with redlines as its only extra right. For the values readOnly true, comments false, redlines true, locked false and the message "uno .uno:Bold", I expect an editable view and a changed time. Under the present lines this combination cannot be written down at all: the nearest row is the read-only one without the comment permission, which expects no change. With the new column the two rows stand side by side and differ in the redline permission alone.

The lock needs two rows in a fixed order. In the first, the view is read-only with both permissions and is locked, so Bold must leave the time alone. The next row has the same flags without the lock, and there Bold must move the time again. Today the locked row is followed by "uno .uno:Save", which expects no change anyway, so a lock that stayed in force after being cleared would go unnoticed. Placing the unlocked row directly after the locked one closes that gap.

The present result also mixes two reasons for an unchanged time. Save and "mouse type=buttondown" expect false because of the message, whereas the read-only row and the locked row expect false because of the rights. If the flags were wrong in the Save row, it would pass for the wrong reason. I therefore add an editable column and compare it with isEditable before the message is sent. Save then expects editable true and modified false. A further mouse row, on a read-only view with the redline permission, shows that this right does not turn a mouse press into a modification.

The failure text needs more than the message once the table grows. At present a failure in any of the first four rows prints the same "uno .uno:Bold", and the reader cannot tell which one it was. I build a description from the message and the four flags, so the redline row prints "uno .uno:Bold readOnly=1 comments=0 redlines=1 locked=0". No two rows have the same message and the same flags, so each description identifies one row. std::to_string takes a bool through promotion to int, which is why the flags appear as 0 and 1.

The six present rows keep their flags, messages and expected modified values, with redlines false in each of them. No production code changes, since the new expectations follow from the rule in isEditable. What remains to be confirmed by running the test is that the input code really relies on isEditable for the redline permission, as it appears to do for the comment permission. The comment above the test has to name the redline permission too, and to say that the lock overrides both permissions while it is set.

@@ -167,8 +167,9 @@
 }
 
 // The modification time moves only if the command changes the document and the view may edit.
-// Being allowed to change comments is enough for a read-only view, but a password lock blocks a
-// view that is not read-only.
+// Being allowed to change comments or to manage redlines is enough for a read-only view, and
+// either one will do. A password lock overrides all of this while it is set: it blocks a view
+// that is not read-only as well as a read-only one that has both permissions.
 TEST_F(ClientInputKitTest, ModificationsNeedEditRights)
 {
     auto session = loaded("5");
@@ -176,20 +177,29 @@
     {
         bool readOnly;
         bool comments;
+        bool redlines;
         bool lockedByPassword;
         std::string message;
+        // What the flags alone allow; modified depends on the message as well.
+        bool editable;
         bool modified;
     } cases[] = {
-        {false, false, false, "uno .uno:Bold", true},
-        {true, true, false, "uno .uno:Bold", true},
-        {true, false, false, "uno .uno:Bold", false},
-        {false, false, true, "uno .uno:Bold", false},
-        {false, false, false, "uno .uno:Save", false},
-        {false, false, false, "mouse type=buttondown", false},
+        {false, false, false, false, "uno .uno:Bold", true, true},
+        {true, true, false, false, "uno .uno:Bold", true, true},
+        {true, false, true, false, "uno .uno:Bold", true, true},
+        {true, false, false, false, "uno .uno:Bold", false, false},
+        {false, false, false, true, "uno .uno:Bold", false, false},
+        // The second of these two rows differs only in the lock, so it shows that clearing the
+        // lock gives the view its rights back.
+        {true, true, true, true, "uno .uno:Bold", false, false},
+        {true, true, true, false, "uno .uno:Bold", true, true},
+        {false, false, false, false, "uno .uno:Save", true, false},
+        {false, false, false, false, "mouse type=buttondown", true, false},
+        {true, false, true, false, "mouse type=buttondown", true, false},
     };
     for (const auto& c : cases)
     {
-        // All three flags are set for each row, since the session is shared and a flag left over
+        // All four flags are set for each row, since the session is shared and a flag left over
         // from an earlier row would change the result.
         onBroker(
             [&]
@@ -198,11 +208,17 @@
                 // session's own setReadOnly also queues a "perm:" line for the client.
                 session->Session::setReadOnly(c.readOnly);
                 session->setAllowChangeComments(c.comments);
+                session->setAllowManageRedlines(c.redlines);
                 session->setLockedByPassword(c.lockedByPassword);
             });
+        // Several rows send the same message, so a failure names the flags too.
+        const std::string row = c.message + " readOnly=" + std::to_string(c.readOnly) +
+                                " comments=" + std::to_string(c.comments) + " redlines=" + std::to_string(c.redlines) +
+                                " locked=" + std::to_string(c.lockedByPassword);
+        EXPECT_EQ(c.editable, onBroker([&] { return session->isEditable(); })) << row;
         const auto before = onBroker([&] { return _broker->getLastModifyActivityTime(); });
         input(session, c.message);
-        EXPECT_EQ(c.modified, onBroker([&] { return _broker->getLastModifyActivityTime(); }) != before) << c.message;
+        EXPECT_EQ(c.modified, onBroker([&] { return _broker->getLastModifyActivityTime(); }) != before) << row;
     }
 }
 
